When a new run begins, `OnboardingPractice::clear()` announces the changed state, coach read and level estimate while values of the previous run are still held. A slot or QML binding that reacts to `stateChanged` can therefore read the old coach tip, estimate and takes next to a state of "waiting", and anything it stores in response may be wiped a moment later. Everything a run leaves behind should already be gone when the first of these signals arrives. The signals should keep their order, and each should still be sent only if its values change.

`clear()` resets the practice piece by piece. It calls `setState`, then `setCoachRead`, then `setFirstRead`, and only after that does it empty `m_takes` and `m_translateReads`. The first two setters emit as soon as they have changed their own members, and `setFirstRead` probably does the same. The first signal therefore goes out while most of the previous run is still in place. The comment in `clear()` even says that a directly called slot still sees the old takes.

That order matters because the class exists to be read from slots. The practice lives on the main thread, so its connections are normally direct, and a QML binding on `state` is evaluated again inside the `Q_EMIT`. A binding that combines `state` with `takes` or `coachTip` then works on a mixture of two runs. It is corrected by a later signal if it also depends on the other property, but an imperative handler that reads once on `stateChanged` keeps the wrong answer.

Take a practice in state `heard` with a coach read of `tip`, a level estimate of "B1" and a take for `tryMessage`. Under the present lines, a slot on `stateChanged` reads the state "waiting", yet `coachReadName()` gives "tip", `firstRead()` gives "B1" and `hasTake("tryMessage")` is true. With the new order, the same slot reads "waiting", "none", an empty estimate and false. The four signals still arrive in the order state, coach read, first read, takes.

The second example concerns a slot that writes. Suppose a slot on `stateChanged` stores a fresh take while `clear()` is running. Today that take lands in `m_takes`, the check at the end finds the hash not empty, and the take is thrown away with the old ones. Once all members are reset before the first signal, the take survives, because nothing in `clear()` touches the hashes after that point. This is a visible difference for such a slot, and I think it is the right one, since the slot is reacting to the new run.

The cheapest alternative is to empty the two hashes first and leave the setter calls as they are. That only moves the problem: `stateChanged` would still be sent with the old tip and estimate in place, and the takes would be gone before anything announced it. Blocking signals around the setters is no better, because I would still have to work out afterwards which ones to send. So `clear()` notes what was held, resets the members directly, and then emits.

Resetting the members directly means that `clear()` has to decide for itself what counts as a change. For the state it is enough to compare `m_state` with `State::waiting`, because `setState` keeps a message only with `failed`, so a waiting practice has no message to lose. For the coach read it is enough to compare `m_coachRead` with `CoachRead::none`, because `setCoachRead` resets the tip for any read other than `tip`. These two rules now carry weight outside their setters, so I want a remark beside each one, so that nobody relaxes it without looking at `clear()`.

Calling `clear()` on a practice that is already at rest must stay silent, and it does, since all four conditions are false. If only a translate read is held, `takesChanged` alone is sent, as now, because the takes condition still covers both hashes. The notes function is not touched, so it remains set for the next run. The description at the top of the file should also mention the new guarantee.

A test should fill all the values, connect a slot to each of the four signals, and check inside every slot that state, message, coach read, tip, estimate, takes and translate reads are all at rest. It should also pin the signal order, one emission per signal, and silence on a second `clear()`. A further case should store a take from a `stateChanged` slot and expect to find it after `clear()` returns.

@@ -3,6 +3,8 @@
  * with the wire tables supplying the names. The setters compare with what is held before they
  * signal, so a repeated report stays silent; storeTranslateRead signals without comparing. Takes
  * and translate reads sit in two hashes that share takesChanged, and drop and clear empty both.
+ * clear resets everything a run leaves behind before it sends its first signal, so no slot meets
+ * a mixture of two runs.
  */
 #include "onboarding/OnboardingPractice.h"
 
@@ -58,7 +60,8 @@
 void OnboardingPractice::setState(State state, const QString& message)
 {
     // A message counts only with failed and is dropped for other states. A second failure with a
-    // different message is still a change and is announced.
+    // different message is still a change and is announced. clear relies on the message being empty
+    // without failed: it looks at the state alone.
     const QString shown = state == State::failed ? message : QString();
     if (m_state == state && m_message == shown)
         return;
@@ -134,7 +137,7 @@
 void OnboardingPractice::setCoachRead(CoachRead read, std::optional<OnboardingTip> tip)
 {
     // Cleared before the comparison, so a tip passed along with another read neither gets stored
-    // nor counts as a change.
+    // nor counts as a change. clear relies on this too: it looks at the read alone.
     if (read != CoachRead::tip)
         tip.reset();
     if (m_coachRead == read && m_coachTip == tip)
@@ -175,17 +178,31 @@
 
 void OnboardingPractice::clear()
 {
-    // The first three go through their setters, so each signals only if it held something else. A
-    // slot called directly by those signals still sees the old takes, which go last. The notes
-    // function stays set for the next run.
-    setState(State::waiting);
-    setCoachRead(CoachRead::none);
-    setFirstRead({});
-    if (!m_takes.isEmpty() || !m_translateReads.isEmpty()) {
-        m_takes.clear();
-        m_translateReads.clear();
+    // Noted before the reset, since each signal goes out only if its values held something else.
+    // The message and the tip need no test of their own: without failed and tip they are empty.
+    const bool hadState = m_state != State::waiting;
+    const bool hadRead = m_coachRead != CoachRead::none;
+    const bool hadBand = !m_firstRead.isEmpty();
+    const bool hadTakes = !m_takes.isEmpty() || !m_translateReads.isEmpty();
+
+    // All of it goes before the first signal, so a slot called directly finds the new run, and
+    // what it stores is kept. The notes function stays set for the next run.
+    m_state = State::waiting;
+    m_message.clear();
+    m_coachRead = CoachRead::none;
+    m_coachTip.reset();
+    m_firstRead.clear();
+    m_takes.clear();
+    m_translateReads.clear();
+
+    if (hadState)
+        Q_EMIT stateChanged();
+    if (hadRead)
+        Q_EMIT coachReadChanged();
+    if (hadBand)
+        Q_EMIT firstReadChanged();
+    if (hadTakes)
         Q_EMIT takesChanged();
-    }
 }
 
 } // namespace vq
